The fault test for sign-in starts with a null result, so its null check would pass even if the client never cleared the caller's pointer. Please cover a caller whose variable still holds an earlier successful sign-in, both for a fault and for a refused network area. Afterwards the result must be null and the message unchanged. Otherwise a stale session could pass for a new one.

The fault test takes the "Login" reply out of the table, declares a null `login`, calls `client.Login` and expects `ws::EPortalServiceError`. It then checks that `login` is null and that `message` is still "kept". The message check is meaningful, because the variable starts with a recognisable value. The null check is weak, because `login` is null before the call as well. A client that never touched the pointer on failure would satisfy it.

The client's interface promises more than that: the login result is a new object before the call and null after any failure, while the message keeps what it had. The comment at the top of the test file says something different, namely that the out parameters stay as they were after a refusal or a fault. That is right for the message, but for the result it holds only when the caller passes in null. I therefore want the comment to state the two rules separately, and the tests to start from a pointer that is not null.

The simplest source of such a pointer is a real sign-in through `SimpleLogin`, which has its own entry in the reply table and still succeeds when "Login" is gone. It leaves "hello" in `message` and a result whose session handle is "H-1". Building a result object by hand would also work, but it would bring in an implementation class that a test of the client does not need. I also prefer new tests to a changed starting value in the present one, since the null start is a legitimate case and should stay covered.

Take a client that raises on a fault but leaves the pointer alone. Under the present test, `login` goes in null and comes out null, so the check passes. Under the new test, `login` goes in holding the "H-1" result and would come out still holding it, so `EXPECT_FALSE(login)` fails. With the promised behaviour it comes out null and `message` is still "hello". The refusal gets the same treatment in a test of its own, because the area check probably raises at an earlier point than a fault does. `AllowOnly` with just the browser area is enough to refuse the portal, and the fixture sets the mask back after each test.

One more detail deserves a check. The fault test keeps a second reference, `earlier`, to the first result and reads "H-1" from it after the failure. This pins down that the client lets go of the caller's pointer without reusing or emptying the object behind it, which matters to code that has stored the earlier result elsewhere. I check this for the fault alone, since there a request has actually been sent and answered. No client code has to change, because these expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * test makes its call, checks the values handed back through the out parameters and, where the
  * wire form matters, compares the last request with a golden file. The tests cover the ways a call
  * can end: a reply with a result, a reply that reports a refused sign-in, a refusal before
- * anything is sent, and a fault. In the last two the out parameters must stay as they were.
+ * anything is sent, and a fault. In the last two the message must stay as it was, and the result
+ * must be null, even when the caller's pointer still held one from an earlier call.
  */
 #include "runtime/host/HostBinding.h"
 #include "tests/portal/FakePortal.h"
@@ -149,5 +150,34 @@
   EXPECT_EQ(message, "kept");
 }
 
+// The test above starts from a null result, so it cannot tell a cleared pointer from an untouched
+// one. Here the pointer holds an earlier sign-in, which must not pass for the failed one's result.
+TEST_F(PortalClientTest, AFaultDropsTheResultOfAnEarlierSignIn) {
+  replies.erase("Login");
+  std::string message;
+  rt::ComPtr<IResult_Login> login;
+  // SimpleLogin still has its reply, so it supplies the earlier result.
+  client.SimpleLogin("ann", "secret", message, login);
+  ASSERT_TRUE(login);
+  rt::ComPtr<IResult_Login> earlier = login;
+  EXPECT_THROW(client.Login("ann", "secret", message, login), ws::EPortalServiceError);
+  EXPECT_FALSE(login);
+  EXPECT_EQ(message, "hello");
+  // Only the caller's pointer is cleared; the object itself lives on for whoever else holds it.
+  EXPECT_EQ(earlier->GetSessionHandle(), "H-1");
+}
+
+TEST_F(PortalClientTest, ARefusedAreaDropsTheResultOfAnEarlierSignIn) {
+  std::string message;
+  rt::ComPtr<IResult_Login> login;
+  client.SimpleLogin("ann", "secret", message, login);
+  ASSERT_TRUE(login);
+  // The area is refused only now, since the earlier sign-in had to get through.
+  AllowOnly(rt::TAllowedNetworkAreas{rt::TAllowedNetworkArea::anaBrowser});
+  EXPECT_THROW(client.Login("ann", "secret", message, login), rt::ENetworkAccessDenied);
+  EXPECT_FALSE(login);
+  EXPECT_EQ(message, "hello");
+}
+
 }  // namespace
 }  // namespace quenor::portal::test
